The Somma Archivi window reads the archives of the data folder only when it is first created. An archive that a merge has just produced is therefore missing from the left list, and calling Show on the open window brings it forward with the same old names. To use a result in a second merge, the operator has to close and reopen the window.

The left list should match the data folder after a merge and on a later Show, keeping its order and any selection that still applies. Archives already chosen for merging must stay chosen and must not be offered twice.

The left list, lbArchivi, gets its names in Form_Load, which clears flbModQ40, fills it from archivio::archiviInDati and passes each name to inserisciOrdinato. Show calls Form_Load only in the branch that creates the window. When g_form already exists, Show goes straight to show, raise and activateWindow, so the folder is not read again.

The end of cbSomma_Click has the same gap. After the run it enables the controls, restores the header caption and sets the arrow, but it does not touch lbArchivi. A successful merge leaves a new .Q40 file in the data folder, and the window that made it is the one place that does not offer it.

Suppose the folder holds Alfa.Q40, Beta.Q40 and Gamma.Q40, and the operator merges the first two into Totale. With the present lines the left list shows only Gamma.Q40 afterwards, although Totale.Q40 is on disk. Merging Totale with Gamma, which is a natural second step, needs the window closed and opened again, and that also throws away the choices in the merge list.

The simplest idea would be to call Form_Load again, but it does not suit a window in use. It centres the window, resets PrimoAnno to 0 and inserts every name without looking at what is already listed, so a second call would duplicate the left list. Zeroing PrimoAnno while lbFileSomma still has entries would also be wrong, because the year belongs to the archives already chosen.

Clearing lbArchivi and refilling it would avoid the duplicates, but it would lose the selection and scroll position each time the window comes forward. It would also offer again the archives that already stand in the merge list. I prefer to reconcile: rows that still match a file stay, rows whose file is gone leave, and only names that no row accounts for are inserted.

The header stays as it is, so the work goes into functions of the anonymous namespace that use the public widgets of frmSomma. The central one is aggiornaElenchi. It reads the folder through flbModQ40 as Form_Load does now, and lets the rows of each list claim names from the resulting QStringList. Whatever remains is new to the window and goes into lbArchivi. Form_Load can call the same function, because with both lists empty nothing is claimed and every name is inserted in the order it has today.

The merge list claims its names first, which is what keeps a chosen archive from appearing on the left too. In the example the names read after the merge are the three original ones plus Totale.Q40. Alfa and Beta are claimed by lbFileSomma, Gamma by lbArchivi, and Totale.Q40 is left over and inserted at index 1. The left list then reads Gamma.Q40, Totale.Q40, and the merge list is unchanged.

A chosen archive whose file has disappeared needs a deliberate decision. Dropping it would be tidy, but the operator could then run a merge that silently lacks one source. I leave that row in lbFileSomma. Somma::esegui is documented to check that every source opens before it builds anything, so the missing file leads to an error message and not to an incomplete result. On the left nothing has been promised, so rows without a file are deleted there.

Letter case matters as well. The program accepts the .Q40 extension in either case and renames the file to .Q40 when the archive is opened. If vecchio.q40 is in the merge list and is then renamed, an exact comparison would leave a dead name on the right and offer vecchio.Q40 on the left. cercaArchivio therefore tries the exact name first and then one that differs only in case, and the row takes the spelling found on disk. For the left list this cannot disturb the order, since that order ignores case.

The case-insensitive match needs one limit. If ALFA.Q40 and alfa.Q40 were both chosen and only alfa.Q40 still existed, a careless match would turn both rows into the same file and merge it twice. I refuse a spelling that another row of the same list already has, so the ALFA.Q40 row stays unmatched and alfa.Q40 keeps its own file.

Deleting a row has a side effect on the selection. In single-selection mode, QListWidget moves the selection to a neighbour when the current row is removed, so an archive the operator did not pick would be ready to be added. When the row to be deleted is the current one, I call setCurrentRow(-1) first, which leaves nothing selected. Other rows keep their items, so a selection on a surviving archive follows it even if names are inserted above it. The loop runs from the last row upwards, so a deletion does not shift the rows still to be visited.

Show must not reconcile while a merge is running. The run highlights its sources by row and may stop at a question, so the lists should stay still until it ends. Show therefore refreshes an existing window only when m_inCorso is false, and otherwise just brings it forward. At the end of cbSomma_Click the refresh comes after occupato(false), whether the run ended normally or with a RuntimeError. After a failure it is harmless: if the folder has not changed, every name is claimed and nothing moves.

The sorted insertion is needed both by the refresh and by the member inserisciOrdinato, which is probably still used when a name goes back to the left list. I move the scan into inserisciInOrdine, which takes the list as a parameter, and keep the member as a call to it with lbArchivi. The comparison stays <= 0, so with ALFA and beta listed, Beta still lands at index 2. The comments on Show, on flbModQ40 and at the top describe a list filled once, so they need to change too.

A test should merge two archives, then check that the result appears once on the left, in its sorted place, and that the merge list still holds both sources. A second case should select a row, create one archive file and delete another, call Show again, and expect the same window, the new name present, the deleted one gone and the selection on the same archive. Further cases should delete the selected archive and expect no selection, delete a chosen one and expect its row to stay, and rename a chosen .q40 file to .Q40 and expect the new spelling on the right only.

@@ -1,7 +1,8 @@
 /*
  * Merges two or more archives of the same reference year into one result archive. Show makes a
  * single window, kept in g_form, and fills the left list in case-insensitive order from the
- * archives in the data folder. The arrow buttons and double-clicks move names between that list
+ * archives in the data folder; a later Show and the end of a merge bring that list up to date.
+ * The arrow buttons and double-clicks move names between that list
  * and the list to merge, and the first name added fixes PrimoAnno. cbSomma_Click checks the result
  * name and hands the sources to archivio::Somma, whose callbacks drive the progress caption and
  * the overwrite questions. While the merge runs, m_inCorso blocks every handler and the window's
@@ -39,15 +40,78 @@
 
 void errore(const QString &testo) { ui::msgBox(testo, ui::Buttons::Ok, ui::Icon::Critical); }
 
+// Linear scan past every entry that sorts at or before name, ignoring case, so a name equal to an
+// existing one goes after it; with ALFA and beta listed, Beta lands at index 2.
+void inserisciInOrdine(QListWidget *lista, const QString &name)
+{
+    int i = 0;
+    while (i < lista->count() && lista->item(i)->text().compare(name, Qt::CaseInsensitive) <= 0)
+        ++i;
+    lista->insertItem(i, name);
+}
+
+// Index in nomi of the file that the row name of lista stands for, or -1 when there is none. The
+// exact name wins; otherwise one that differs only in letter case will do, unless another row of
+// lista already has that spelling.
+qsizetype cercaArchivio(const QStringList &nomi, const QString &name, const QListWidget *lista)
+{
+    const qsizetype esatto = nomi.indexOf(name);
+    if (esatto >= 0)
+        return esatto;
+    for (qsizetype i = 0; i < nomi.size(); ++i)
+        if (nomi.at(i).compare(name, Qt::CaseInsensitive) == 0 &&
+            lista->findItems(nomi.at(i), Qt::MatchExactly).isEmpty())
+            return i;
+    return -1;
+}
+
+// Lets each row of lista claim its file: the name leaves nomi and the row takes the spelling found
+// on disk. A row without a file is deleted when togliAssenti is true and stays as it is otherwise.
+void abbinaRighe(QListWidget *lista, QStringList &nomi, bool togliAssenti)
+{
+    // From the last row up, so that a deletion does not shift the rows still to be visited.
+    for (int riga = lista->count() - 1; riga >= 0; --riga) {
+        QListWidgetItem *it = lista->item(riga);
+        const qsizetype i = cercaArchivio(nomi, it->text(), lista);
+        if (i >= 0) {
+            it->setText(nomi.takeAt(i));
+        } else if (togliAssenti) {
+            // Deleting the current row would select a neighbour that the user did not pick.
+            if (riga == lista->currentRow())
+                lista->setCurrentRow(-1);
+            delete lista->takeItem(riga);
+        }
+    }
+}
+
+// Brings the lists of f in line with the data folder, keeping the rows that are still valid.
+void aggiornaElenchi(const frmSomma *f)
+{
+    f->flbModQ40->clear();
+    f->flbModQ40->addItems(archivio::archiviInDati());
+    QStringList nomi;
+    for (int i = 0; i < f->flbModQ40->count(); ++i)
+        nomi << f->flbModQ40->item(i)->text();
+    // The list to merge claims first, so a chosen archive is not offered again on the left. A
+    // chosen archive whose file is gone stays there: the merge must report it, not leave it out.
+    abbinaRighe(f->lbFileSomma, nomi, false);
+    abbinaRighe(f->lbArchivi, nomi, true);
+    // What no row has claimed is new to the window.
+    for (const QString &name : nomi)
+        inserisciInOrdine(f->lbArchivi, name);
+}
+
 } // namespace
 
-// Only the first call creates the window and runs Form_Load; later calls just bring the existing
-// window to the front.
+// Only the first call creates the window and runs Form_Load; later calls bring the existing window
+// to the front, with its lists brought up to date unless a merge is using them.
 frmSomma *frmSomma::Show()
 {
     if (!g_form) {
         g_form = new frmSomma;
         g_form->Form_Load();
+    } else if (!g_form->m_inCorso) {
+        aggiornaElenchi(g_form);
     }
     g_form->show();
     g_form->raise();
@@ -126,8 +190,8 @@
     txtNomeFileSomma->setGeometry(160, top + headH + listH + 14, width() - 160 - 8, 22);
     lbNomeFileSomma->setBuddy(txtNomeFileSomma);
 
-    // Hidden list that receives the raw archive names before they are copied, sorted, into
-    // lbArchivi.
+    // Hidden list that receives the raw archive names at every refresh, before the new ones are
+    // copied, sorted, into lbArchivi.
     flbModQ40 = new QListWidget(this);
     flbModQ40->setObjectName(QStringLiteral("flbModQ40"));
     flbModQ40->setVisible(false);
@@ -160,10 +224,8 @@
     // Reset here, and set again by cbAggiungi_Click when the first archive enters an empty merge
     // list.
     PrimoAnno = 0;
-    flbModQ40->clear();
-    flbModQ40->addItems(archivio::archiviInDati());
-    for (int i = 0; i < flbModQ40->count(); ++i)
-        inserisciOrdinato(flbModQ40->item(i)->text());
+    // Both lists are still empty, so every archive of the data folder enters lbArchivi.
+    aggiornaElenchi(this);
 }
 
 // The event is ignored in both cases: while a merge runs the window stays, otherwise unload
@@ -179,15 +241,8 @@
     unload();
 }
 
-// Linear scan past every entry that sorts at or before name, ignoring case, so a name equal to an
-// existing one goes after it; with ALFA and beta listed, Beta lands at index 2.
-void frmSomma::inserisciOrdinato(const QString &name)
-{
-    int i = 0;
-    while (i < lbArchivi->count() && lbArchivi->item(i)->text().compare(name, Qt::CaseInsensitive) <= 0)
-        ++i;
-    lbArchivi->insertItem(i, name);
-}
+// Puts name in its sorted place in the left list.
+void frmSomma::inserisciOrdinato(const QString &name) { inserisciInOrdine(lbArchivi, name); }
 
 void frmSomma::cbAggiungi_Click()
 {
@@ -371,6 +426,8 @@
         errore(e.description());
     }
     occupato(false);
+    // The result is now an archive like the others, so it is offered at once for a further merge.
+    aggiornaElenchi(this);
     // Restores the header that the progress caption replaced.
     cbElencoSomma->setText(kTitoloSomma);
     ui::setArrow();
